The fake desktop bus lets a test choose the portal's answer, but its Plasma shell accepts every script it is sent. A test therefore cannot exercise what the caller does when a running shell refuses a script. Let whoever starts the program optionally have scripts refused with an error text of their choice. Refused scripts must still be recorded, and existing two-argument invocations must behave as before.

The evaluateScript slot of PlasmaShell does one thing: it passes "plasma " plus the script to record. Because the slot returns void and never touches the D-Bus message, Qt sends an empty success reply to any caller that waits for one. The portal is different, since main fills portal.answer from argv[2], so a test can already pick a portal outcome. The shell has no such setting, and so the caller's path for a shell that is present but says no cannot be reached with this program.

I want the refusal to be a real D-Bus error reply, because that is how a failed method call reaches a caller. Returning some special string would change the slot's signature and would still count as success. Leaving the shell's name off the bus would test a missing shell, which is a different situation. QDBusContext provides sendErrorReply, so PlasmaShell inherits from it as a protected base. sendErrorReply also marks the reply as delayed, so Qt does not send its automatic success reply after the error. I use QDBusError::Failed as the error type, because it is the generic failure and makes no claim about a more specific cause. I include QDBusError explicitly, as the code now names it.

The setting is an optional third argument holding the error text, rather than an on/off flag. With the text under the test's control, a test can also check whether the message gets through to wherever the caller reports it. I read the argument with app.arguments().value(3), which yields an empty QString when the argument is absent. An empty refusal means that scripts are accepted, so an explicitly empty third argument behaves like a missing one, and the usage comment should say so. The argc < 3 check stays as it is, because the new argument is not required.

Take the script "f()" as an example. Today the record gets the line "plasma f()" and the caller gets an empty reply, whatever follows the second argument. With the third argument "Widgets are locked", the record gets the same line, but the caller receives org.freedesktop.DBus.Error.Failed with the message "Widgets are locked". Without a third argument, both the line and the empty reply are the same as now.

The order inside the slot matters. Recording comes before the error is sent, so by the time a caller sees the refusal, the attempt to write the line has already been made and a test can read the file without waiting. In main, the text has to be assigned before app.exec() starts delivering calls, otherwise an early call could be accepted by mistake. A test should pin down three things: a refused script still appears in the record, the caller sees the chosen text as an error, and a run with two arguments still accepts the script.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -75,18 +76,34 @@
     }
 };
 
-class PlasmaShell : public QObject
+// QDBusContext lets the slot answer a call with an error in place of the usual empty reply.
+class PlasmaShell : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
+public:
+    // The text of the error that each script is refused with; while it is empty, scripts are
+    // accepted. main() sets it from the third argument before the object is on the bus.
+    QString refusal;
+
 public slots:
-    void evaluateScript(const QString &script) { record(QStringLiteral("plasma ") + script); }
+    void evaluateScript(const QString &script)
+    {
+        // Recorded before the answer, so the line of a refused script is there to be read by the
+        // time the caller learns of the refusal.
+        record(QStringLiteral("plasma ") + script);
+        // An error sent from here takes the place of the reply that Qt would send by itself.
+        if (!refusal.isEmpty())
+            sendErrorReply(QDBusError::Failed, refusal);
+    }
 };
 
 } // namespace
 
-// fakedesktopbus RECORD-FILE PORTAL-ANSWER
+// fakedesktopbus RECORD-FILE PORTAL-ANSWER [PLASMA-ERROR]
+// With PLASMA-ERROR, Plasma's shell refuses each script with an error of that text. Without it, or
+// if it is empty, scripts are accepted.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -97,6 +114,8 @@
     // Text that is not a number gives 0.
     portal.answer = QByteArray(argv[2]).toUInt();
     PlasmaShell shell;
+    // A missing argument gives an empty text, which refuses nothing.
+    shell.refusal = app.arguments().value(3);
     // The objects come before the names, so whoever sees a name on the bus can already call its
     // object. The portal's name is taken last: once it appears, the shell is there too. The first
     // registration that fails ends the program with 1.
